The one-row system call test claims that each request makes one send and one receive, but it only compares totals for the whole window. If several requests were sent before any answer was taken, with the answers then read together, the totals would still match and the test would pass. The test should also check that every counted request has a receive between its own send and the next one, and name any request that has none. The trace reading behind this should have a case that runs even where strace is not installed.

The opening comment promises that a request for a row makes one send and one receive, with no poll and no other call. The test reads a trace window between two markers and turns it into a map from call name to count. The assertions then work on sums: sends, receives, polls, and a total that must equal sends plus receives. A map keyed by name has no order, so nothing after calls_between can tell when a call happened.

That loses the property that matters most for a request and its answer. Take a window of sendto, sendto, recvfrom, recvfrom. Under the present lines it becomes two sendto and two recvfrom, so sends is 2, receives is 2 and total is 4. For a window of two requests those are exactly the numbers a correct run gives, although the first request had no receive before the second was sent. The same holds at full size: with 40 requests, a single pair that overlaps in this way leaves every sum unchanged.

The information is already in the trace, because strace writes the calls in the order the thread makes them. It disappears at the statement that increments a counter under the call's name. So calls_between should return the names as a sequence, and the map should be built from that sequence in the test. The existing sums and the listed text can then be computed as they are now, from the same counts.

I considered keeping the map and adding a second output parameter for the order. That would give calls_between two results carrying the same data, next to the found flag it already has. Returning the sequence alone is simpler, since the counts follow from it in a short loop.

With the sequence available, receives_by_request starts a new entry at each send and adds later receives to the latest entry. For sendto, recvfrom, sendto, recvfrom it gives 1 and 1. For the overlapped window it gives 0 and 2, and the zero identifies the first request. Both the sums and this grouping need to know which names are sends and which are receives, so I move the two name lists into kSends and kReceives. If they stayed as literals in two places, a name added to one copy could make the checks disagree.

The bound for each request has to be a minimum, not an exact value. The present check lets receives go up to kRequests plus a quarter of it, to allow for an answer the peer cuts in two. A request with two receives is therefore legitimate, and demanding exactly one would make the test fail at random. At least one is the strongest statement that stays true under that allowance, and the existing upper limit on the sum still catches systematic extra reads.

I expect this to hold for the program as it stands. The library serves the server exchanges of one connection in turn, and a successful execution probably means that its answer has been read. If every request has exactly one send and must have its answer before the next begins, a receive has to fall between consecutive sends. The last request is covered as well, because its entry collects receives up to the end marker.

Two edge cases need a decision. A receive that comes before the first send belongs to no request, so receives_by_request ignores it, while the sums still include it. A window with no sends gives an empty result and the new loop checks nothing. The lower bound on receives still applies there, and the sends are presumably held to kRequests in the same way.

The grouping should also be tested separately, because the real trace only ever shows the good order and exists only where strace can run. A small case writes a trace by hand with the begin marker, two sendto lines, two recvfrom lines and the end marker. It pins three things: the window is found, the four names come back in order, and the grouping is 0 and 2. This is the very window that the sums cannot tell from a good one. The case needs neither a server nor a child process, only a temporary directory that it removes afterwards. I make it a plain test in its own suite, since the fixture would bring a login it has no use for.

For the failure text, I report the request's position counted from 1, because that is how someone would look for it in the trace. The road's name should already be attached to each failure by the surrounding trace scope, though that is worth checking on a forced failure. The opening comment should state the stronger promise as well, and the comment above calls_between should say that the calls come in order, since "by name" would no longer be true.

@@ -1,7 +1,8 @@
 // The system calls a request a row costs the application's thread: a prepared one-row query
 // executed, its row fetched into bound columns and its cursor closed, and a one-row insert
 // inside a transaction, each make one send and one receive on a quiet connection, with no look
-// at the port before the request (a poll) and no other call.  Counted by strace when it is
+// at the port before the request (a poll) and no other call, and each request has a receive
+// of its own before the next one is sent.  Counted by strace when it is
 // installed: the test runs itself again under it, tracing the main thread alone (the peer's
 // threads are not followed), and reads the calls between two markers the run writes.
 
@@ -50,11 +51,15 @@
     return "";
 }
 
-// The calls between the markers of the trace at path, by name.
-std::map<std::string, int> calls_between(const std::string& path, const std::string& begin, const std::string& end,
-                                         bool* found)
-{
-    std::map<std::string, int> out;
+// The calls that send a request and those that receive an answer, as strace names them.
+constexpr std::initializer_list<const char*> kSends = {"write", "sendto", "sendmsg", "writev"};
+constexpr std::initializer_list<const char*> kReceives = {"read", "recvfrom", "recvmsg", "readv"};
+
+// The names of the calls between the markers of the trace at path, in their order.
+std::vector<std::string> calls_between(const std::string& path, const std::string& begin, const std::string& end,
+                                       bool* found)
+{
+    std::vector<std::string> out;
     std::ifstream in(path);
     std::string line;
     bool inside = false;
@@ -73,7 +78,7 @@
         const size_t paren = line.find('(');
         if (paren == std::string::npos || line.rfind("+++", 0) == 0 || line.rfind("---", 0) == 0)
             continue;
-        ++out[line.substr(0, paren)];
+        out.push_back(line.substr(0, paren));
     }
     return out;
 }
@@ -87,6 +92,41 @@
             n += it->second;
     }
     return n;
+}
+
+// For each send among calls, the receives that follow it up to the next send.
+std::vector<int> receives_by_request(const std::vector<std::string>& calls)
+{
+    std::vector<int> out;
+    for (const std::string& name : calls) {
+        const std::map<std::string, int> one = {{name, 1}};
+        if (count_of(one, kSends) != 0)
+            out.push_back(0);
+        else if (!out.empty())
+            out.back() += count_of(one, kReceives);
+    }
+    return out;
+}
+
+// Two requests sent before either answer is taken: the totals agree, the receives by request tell.
+TEST(OneRowCallsTrace, AnAnswerTakenLateIsSeen)
+{
+    const std::string dir = rvi_test::make_temp_dir("calls");
+    ASSERT_FALSE(dir.empty());
+    const std::string trace = dir + "/trace";
+    std::ofstream(trace) << "write(-1, \"select-begin\", 12) = -1 EBADF (Bad file descriptor)\n"
+                            "sendto(5, \"a\", 1, 0, NULL, 0) = 1\n"
+                            "sendto(5, \"b\", 1, 0, NULL, 0) = 1\n"
+                            "recvfrom(5, \"c\", 1, 0, NULL, NULL) = 1\n"
+                            "recvfrom(5, \"d\", 1, 0, NULL, NULL) = 1\n"
+                            "write(-1, \"select-end\", 10) = -1 EBADF (Bad file descriptor)\n";
+    bool found = false;
+    const std::vector<std::string> calls = calls_between(trace, "select-begin", "select-end", &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sendto", "sendto", "recvfrom", "recvfrom"}));
+    EXPECT_EQ(receives_by_request(calls), (std::vector<int>{0, 2}));
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 class OneRowCalls : public exectest::ExecPeer {
@@ -209,11 +249,14 @@
     for (const char* road : {"select", "insert"}) {
         SCOPED_TRACE(road);
         bool found = false;
-        std::map<std::string, int> calls =
+        const std::vector<std::string> window =
             calls_between(trace, std::string(road) + "-begin", std::string(road) + "-end", &found);
         ASSERT_TRUE(found) << "no window in the trace";
-        const int sends = count_of(calls, {"write", "sendto", "sendmsg", "writev"});
-        const int receives = count_of(calls, {"read", "recvfrom", "recvmsg", "readv"});
+        std::map<std::string, int> calls;
+        for (const std::string& name : window)
+            ++calls[name];
+        const int sends = count_of(calls, kSends);
+        const int receives = count_of(calls, kReceives);
         int total = 0;
         std::string listed;
         for (const auto& [name, count] : calls) {
@@ -226,6 +269,10 @@
         EXPECT_LE(receives, kRequests + kRequests / 4) << listed;
         EXPECT_EQ(count_of(calls, {"poll", "ppoll", "select", "pselect6", "epoll_wait"}), 0) << listed;
         EXPECT_EQ(total, sends + receives) << "nothing but the transfers: " << listed;
+        // The totals do not tell the order: each request is answered before the next one is sent.
+        const std::vector<int> answers = receives_by_request(window);
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_GE(answers[i], 1) << "request " << i + 1 << " has no receive of its own";
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
